The score meters on the drill 1 and drill 2 pages stay empty: their paint handlers draw nothing, whatever `ScoreWX`, `ScoreRX` and `ScoreRO` hold, so a learner sees no running picture of right against wrong answers. Both meters should show two full-height bars from these fields. A red bar for wrong answers starts at the left edge and is `ScoreWX` wide. A green bar for right answers starts at `ScoreRO` and is `ScoreRX` wide. A bar whose width is zero or less should not appear, and the green bar should lie on top if the two meet.

`CnvScoreMeter_Paint` and `CnvScoreMeter1_Paint` both have empty bodies and do not even name their `Graphics` parameter. The comments beside them say so plainly: neither bar appears, whatever the three score fields hold. The cause is simply that the drawing is unwritten. Unlike the empty thread bodies around them, these two handlers need no sequence, no timing and no media. Everything they need is in three integer members and the drawing context they are given, so they can be finished on their own.

The fields have to be read the right way round. `MAIN` declares `ScoreWX` and `ScoreRX` starting at 0 and `ScoreRO` starting at 220, and the control table makes both meters 220 pixels wide. I therefore take `ScoreWX` as the width of the wrong bar, `ScoreRX` as the width of the right bar and `ScoreRO` as the right bar's left edge, which begins at the far end and probably moves left as right answers come in. This is an inference from names and starting values, so the drill code that updates these fields still has to be checked against it. It also matches the page layout, where the wrong score label stands left of the meter and the right score label stands right of it.

Two examples show the difference. With `ScoreWX` 22, `ScoreRX` 44 and `ScoreRO` 176, the present handlers leave the meter blank. The new ones fill columns 0 to 21 in red and columns 176 to 219 in green, over the full height. With the starting values 0, 0 and 220, the meter is blank today and stays blank afterwards, because both widths are zero. A fresh drill therefore looks as it does now.

Both handlers must show the same thing, since the drill 2 meter is repainted from the same fields as the drill 1 meter. I put the drawing in one function in an anonymous namespace and let each handler pass it the three values. Writing the two fills out in each handler would be short as well, but the colours and the drawing order could then drift apart between the pages. I pass plain integers rather than the window, so the helper depends on nothing but the numbers it draws. A new member function is not an option here, because it would need a declaration in the window's header.

Edge cases are few. `FillRect` is documented to clip to its target, so a bar that reaches past either end of the meter loses only the part outside, and I add no clamping of my own. For zero or negative sizes the documentation makes its promise only for `DrawPicture`, so the helper returns before filling when the width is not positive. If the scores grow until the bars meet, the green bar is drawn second and covers the end of the red one. The height comes from `g.Height()` rather than a literal, so the bars follow the canvas if its size changes. I leave the rest of the meter untouched, so whatever lies beneath it still shows between the bars. `Canvas::Refresh` erases the drawing layer before it raises `Paint`, so an earlier, longer bar does not linger after a refresh.

Three comments become false with this change. The opening one says that each body here does nothing, so it has to name the two meters as the exception. The two beside the paint handlers have to say what is drawn instead of what is missing. I also include the picture header directly, because `pf::Color`, `pf::RGB` and `pf::Graphics` are now used here by name.

A test can set the three fields, paint into a transparent 220 by 20 picture through its own `Graphics`, and read pixels back. It should pin down the first and last column of each bar, the untouched column just beyond each inner end, and the top and bottom rows. It should also cover the blank meter at the starting values, a negative width, and an overlap where green wins. Running the same cases through both handlers keeps the two pages in step.

@@ -1,9 +1,32 @@
-// Handlers and thread bodies of the drills and the score page that are not written yet: each does nothing until its
-// sequence is built. A click handler that does nothing returns False, as every click handler but the click
-// shields does.
+// Handlers and thread bodies of the drills and the score page, most of them not written yet: except for the Paint
+// handlers of the two score meters, each does nothing until its sequence is built. A click handler that does
+// nothing returns False, as every click handler but the click shields does.
+#include "platform/media/picture.h"
 #include "shell/main_window.h"
 
 namespace talvore {
+
+namespace {
+
+// The colours of a score meter's two bars.
+constexpr pf::Color kWrongBarColor = pf::RGB(255, 0, 0);
+constexpr pf::Color kRightBarColor = pf::RGB(0, 160, 0);
+
+// Fills one bar over the whole height of the meter; a bar of zero or negative width is not drawn.
+void paintScoreBar(pf::Graphics& g, pf::Color color, int left, int width) {
+  if (width <= 0) return;
+  g.ForeColor = color;
+  g.FillRect(left, 0, width, g.Height());
+}
+
+// Draws both bars of a score meter: the wrong answers from the left edge, the right answers from `rightLeft` on.
+// Where the two meet, the bar of the right answers lies on top.
+void paintScoreMeter(pf::Graphics& g, int wrongWidth, int rightWidth, int rightLeft) {
+  paintScoreBar(g, kWrongBarColor, 0, wrongWidth);
+  paintScoreBar(g, kRightBarColor, rightLeft, rightWidth);
+}
+
+}  // namespace
 
 bool MAIN::btnDrillPronun_MouseDown(pf::Control&, int, int) { return false; }
 bool MAIN::btnDrillHol_MouseDown(pf::Control&, int, int) { return false; }
@@ -20,8 +43,11 @@
 void MAIN::ThrWrong_Run(pf::Thread&) {}
 // The drill 1 feedback runs this thread as its last step, after a right or a wrong answer.
 void MAIN::ThrDrill1Reload_Run(pf::Thread&) {}
-// Drawing nothing here, the meter shows neither bar, whatever ScoreWX, ScoreRX and ScoreRO hold.
-void MAIN::CnvScoreMeter_Paint(pf::Canvas&, pf::Graphics&) {}
+// ScoreWX is the width of the wrong answers' bar, ScoreRX that of the right answers' bar and ScoreRO the left edge
+// of the latter. At their starting values the meter shows neither bar.
+void MAIN::CnvScoreMeter_Paint(pf::Canvas&, pf::Graphics& g) {
+  paintScoreMeter(g, ScoreWX, ScoreRX, ScoreRO);
+}
 void MAIN::ThrSplay_Run(pf::Thread&) {}
 void MAIN::ThrDrill1Out1_Run(pf::Thread&) {}
 bool MAIN::btnHolDrill_MouseDown(pf::Control&, int, int) { return false; }
@@ -36,9 +62,11 @@
 bool MAIN::btnScoreCat_MouseDown(pf::Control&, int, int) { return false; }
 void MAIN::ThrScoreOut2_Run(pf::Thread&) {}
 bool MAIN::cnvDrill1Choose1_MouseDown(pf::Control&, int, int) { return false; }
-// The drill 2 page's meter, repainted from the same fields as the drill 1 meter, shows no bar
-// either.
-void MAIN::CnvScoreMeter1_Paint(pf::Canvas&, pf::Graphics&) {}
+// The drill 2 page's meter, repainted from the same fields as the drill 1 meter, shows the same
+// bars.
+void MAIN::CnvScoreMeter1_Paint(pf::Canvas&, pf::Graphics& g) {
+  paintScoreMeter(g, ScoreWX, ScoreRX, ScoreRO);
+}
 bool MAIN::btnDrill2Hol_MouseDown(pf::Control&, int, int) { return false; }
 bool MAIN::btnDrill2Pronun_MouseDown(pf::Control&, int, int) { return false; }
 void MAIN::ThrDrill2Out_Run(pf::Thread&) {}
